The filter window tests check which table and name OK hands back, but not how often it hands something back. They also leave unchecked that Cancel and the title bar's close button hand back nothing. A window that answered twice, or that applied a filter the user had cancelled, would pass unnoticed. Please have the tests confirm that OK answers exactly once with the filter chosen last, and that Cancel and closing give no answer. Cover a Cancel during a table download, and check that a table downloaded before a Cancel is reused later.

The fixture opens CollageFilterWindow with a callback that stores its two arguments in handedPath and handedName. That is everything the tests know about the window's answer. The two strings hold the most recent answer, so they show what arrived last. They do not show how many answers arrived.

This matters because the callback is how a chosen filter reaches the rest of the program. The window's contract is that OK hands the chosen table and name back, while Cancel or closing changes nothing. The first half is checked through the two strings. The second half is a statement about something not happening, and the fixture has no direct way to express it.

Take a concrete case. Suppose the window called its callback once in the OK handler and again while closing, both times with the mono table. Under the present lines handedPath ends with "/filters/mono.cube" after either call and handedName is not empty, so the offline test passes. With a counter in the callback the value is 2 where the test expects 1, and the fault shows.

The second case is a Cancel that hands the choice over by mistake. The user clicks builtin.mono, looks at the preview and presses Cancel. The right outcome is that the callback does not run at all, so the count is 0. The present fixture could only infer this from handedPath still being empty, and that inference stops working as soon as an earlier window in the same test has answered.

So I add one integer, handedTimes, which starts at 0 and increases inside the callback. I considered clearing the two strings before each step and testing them for emptiness. That would still miss a double answer, and each test would have to remember the clearing. A list of all answers would also work, but the tests only need the number and the last values, and the last values are already stored.

The existing OK checks gain the count where the result is already examined. In the offline test and in the download test the expected value is 1 right after OK. The status line test clicks builtin.mono and then OK without looking at the result at all. There I check both the count and that the path is the mono table, because that is the filter clicked just before OK.

Pressing Cancel needs a small helper, since three of the new tests do it. It clicks cancelBtn and waits up to 5000 milliseconds for the window to be deleted or no longer visible. The status line test waits for window.isNull() after OK, so the window is deleted on that path. Cancel probably ends the same way, but leaving the screen is what the user sees, so I accept either state instead of pinning the manner of destruction.

For the title bar I use closeWindow from the shared input helpers, which asks a window to close as its close button does and returns true when it went away. One test runs the same steps for both ways out: open, confirm nothing is chosen yet, click builtin.mono, confirm it is chosen, leave, and expect a count of 0. Confirming the choice before leaving is important, because otherwise a click that missed would make the test pass for the wrong reason.

That test ends by opening the window once more and pressing OK on the same filter. The count then goes from 0 to 1. This proves that the counter is connected in the very test that relies on it staying at 0, and that the earlier refusals do not disturb a later opening.

Looking at several filters is the normal use of a preview window, so another test clicks through the whole built-in list and compares chosenTable with the table of the clicked entry each time. It then goes back to the first entry and presses OK. Ending on the first entry rather than the last one in the list separates "chosen last" from "listed last". I compare the path only and leave the displayed name out, since the served filter already pins a name.

Downloads add a case of their own. A user may click net.swap and press Cancel before its table has arrived. The click itself cannot finish the download, since the local server probably answers through the same event loop, so chosenTable is still empty at that point. After Cancel the test keeps the event loop running for 200 milliseconds, so that a late arrival has time to call the callback if it wrongly could. The count must still be 0 and handedPath still empty.

The opposite order matters too. If the table has arrived and the user then cancels, the choice is dropped but the file should remain in the cache. The test remembers the path, cancels, and opens again while the server is still running. The entry must carry the same path with nothing chosen, and choosing it followed by OK must hand that path back once under the name Swap. The server must have seen one request for /swap.cube in total.

Keeping the server running in that second opening is deliberate. With the server closed, a needless second download would fail for want of a server and would be harder to tell apart from other faults. With it running, a second request would be counted as 2. I wait for the catalogue to finish loading before touching the list, so that the entries are not replaced between finding the row and clicking it.

None of this requires a change in the window, as far as I can infer from its contract. The checks describe what it already promises. The cost is one fixed wait of 200 milliseconds and a few more window openings. I avoid asserting the exact value of downloadsRunning right after a click, because the tests care about what the user receives and not about when that counter moves.

@@ -62,6 +62,7 @@
     }
     void open() {
         window = new CollageFilterWindow(kestrel::session::CollageSpec{}, 384, 216, [this](const QString& path, const QString& name) {
+            ++handedTimes;
             handedPath = path;
             handedName = name;
         });
@@ -104,9 +105,16 @@
         for (const auto& e : window->entries()) n += e.builtIn;
         return n;
     }
+    // Cancel clicked; true once the window has left the screen.
+    bool cancel() {
+        QTest::mouseClick(window->cancelBtn, Qt::LeftButton);
+        return waitUntil([&] { return window.isNull() || !window->isVisible(); }, 5000);
+    }
 
     QPointer<CollageFilterWindow> window;
+    // What was handed back last, and how often anything was.
     QString handedPath, handedName;
+    int handedTimes = 0;
 };
 
 }  // namespace
@@ -128,6 +136,7 @@
     QTest::mouseClick(window->okBtn, Qt::LeftButton);
     EXPECT_TRUE(handedPath.endsWith(QStringLiteral("/filters/mono.cube"))) << handedPath.toStdString();
     EXPECT_FALSE(handedName.isEmpty());
+    EXPECT_EQ(handedTimes, 1);
 }
 
 // Served tables: a good one is downloaded once and handed back; a damaged one and a missing one
@@ -155,6 +164,7 @@
     QTest::mouseClick(window->okBtn, Qt::LeftButton);
     EXPECT_EQ(handedPath, cached);
     EXPECT_EQ(handedName, "Swap");
+    EXPECT_EQ(handedTimes, 1);
 
     // Next opening without the server: the cached catalogue and table are there at once.
     server.close();
@@ -211,6 +221,8 @@
     EXPECT_EQ(window->statusLabel->text(), QString()) << window->statusLabel->text().toStdString();
     QTest::mouseClick(window->okBtn, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(handedTimes, 1);
+    EXPECT_TRUE(handedPath.endsWith(QStringLiteral("/filters/mono.cube"))) << handedPath.toStdString();
 
     // Another opening where the catalogue does not come: the cached one's filters stay listed.
     server.close();
@@ -219,6 +231,77 @@
     ASSERT_GE(rowOf("net.swap"), 0);
     EXPECT_EQ(window->statusLabel->text(), services::localized("Collage_FilterOfflineKept"));
     EXPECT_NE(window->statusLabel->text(), services::localized("Collage_FilterOffline"));
+}
+
+// However many filters are looked at, OK hands back one: the filter chosen last.
+TEST_F(FilterCatalogue, OkHandsBackTheLastChosenFilterOnce) {
+    open();
+    const QList<kestrel::tools::collage::FilterEntry> entries = window->entries();
+    ASSERT_GT(entries.size(), 1);
+    for (const auto& entry : entries) {
+        click(entry.id);
+        EXPECT_EQ(window->chosenTable(), entry.tablePath) << entry.id.toStdString();
+    }
+    EXPECT_EQ(handedTimes, 0);  // choosing alone hands nothing back
+    click(entries.front().id);
+    QTest::mouseClick(window->okBtn, Qt::LeftButton);
+    EXPECT_EQ(handedTimes, 1);
+    EXPECT_EQ(handedPath, entries.front().tablePath);
+}
+
+// Cancel and the title bar's close button hand nothing back, even with a filter chosen; the next
+// opening starts with none chosen and its OK works as ever.
+TEST_F(FilterCatalogue, CancelAndClosingHandNothingBack) {
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close button");
+        open();
+        EXPECT_TRUE(window->chosenTable().isEmpty());
+        click("builtin.mono");
+        EXPECT_TRUE(window->chosenTable().endsWith(QStringLiteral("/filters/mono.cube")));
+        ASSERT_TRUE(byCancel ? cancel() : closeWindow(window.data()));
+        EXPECT_EQ(handedTimes, 0);
+    }
+    open();
+    click("builtin.mono");
+    QTest::mouseClick(window->okBtn, Qt::LeftButton);
+    EXPECT_EQ(handedTimes, 1);
+}
+
+// A Cancel while the chosen filter's table is on its way: nothing is handed back later either.
+TEST_F(FilterCatalogue, CancelDuringADownloadHandsNothingBack) {
+    LocalHttpServer server;
+    ASSERT_TRUE(openOnServer(server, goodDamagedAndGone(""), server.base(), "net.swap"));
+    click("net.swap");
+    EXPECT_TRUE(window->chosenTable().isEmpty());  // not arrived yet
+    ASSERT_TRUE(cancel());
+    QTest::qWait(200);
+    EXPECT_EQ(handedTimes, 0);
+    EXPECT_TRUE(handedPath.isEmpty()) << handedPath.toStdString();
+}
+
+// Cancel drops the choice, not the downloaded table: the next opening has it without traffic.
+TEST_F(FilterCatalogue, ATableDownloadedBeforeCancelIsKept) {
+    LocalHttpServer server;
+    ASSERT_TRUE(openOnServer(server, goodDamagedAndGone(""), server.base(), "net.swap"));
+    click("net.swap");
+    ASSERT_TRUE(waitUntil([&] { return !window->chosenTable().isEmpty(); }, 30000));
+    const QString cached = window->chosenTable();
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(handedTimes, 0);
+
+    open();
+    ASSERT_TRUE(waitUntil([&] { return !window->catalogueLoading(); }, 30000));
+    EXPECT_TRUE(window->chosenTable().isEmpty());
+    const int row = rowOf("net.swap");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window->entries()[row].tablePath, cached);
+    click("net.swap");
+    ASSERT_TRUE(waitUntil([&] { return !window->chosenTable().isEmpty(); }, 30000));
+    QTest::mouseClick(window->okBtn, Qt::LeftButton);
+    EXPECT_EQ(handedTimes, 1);
+    EXPECT_EQ(handedPath, cached);
+    EXPECT_EQ(handedName, "Swap");
+    EXPECT_EQ(server.requests("/swap.cube"), 1);
 }
 
 // A downloaded catalogue's list is the one the language's strings table asks for: the Chinese
